When the player's database turns out not to be a database at all, the game sets the file aside and starts over from the packaged copy. The player's gold, unlocked items and task progress then drop out of the game, although the file may have been perfectly good at the previous start. The game should keep a copy of the database from the last start that found it sound. When it has to set the file aside, it should carry on from that copy, so the player loses at most what happened since. Without a usable copy, the packaged database still serves.

In openDatabase, a file that checkDatabase judges NotADatabase is closed and moved away by setAsideDatabase. Then installPackagedDatabase runs and the fresh file is opened. Moving the file aside preserves the bytes, but the game itself has nothing better to continue with than the packaged state. The cause is that no earlier state of the file is kept anywhere, even though the Sound case is exactly the moment when the game knows it holds a good one. At present that case simply returns.

So I take the copy in the Sound case, right after the check has passed. Copying when the database is closed would be fresher, but nothing has verified the file at that point, and a copy of a broken file could replace a good one. The Damaged and Unknown cases leave the existing copy alone, so a sound copy from an earlier start survives a later start that finds damage.

I make the copy through SQLite's online backup interface rather than by reading the file's bytes. The handle is already open, and SQLite takes the locks it needs and gives a consistent image. FyGameUtils::copyFile does not help, because its sources are packaged resources. The backup goes to a temporary name and is renamed only after sqlite3_backup_step returns SQLITE_DONE. I test the step's result because sqlite3_backup_finish can return SQLITE_OK after a step that was merely busy. A full disk therefore leaves the previous copy in place, with a log line, and the game goes on.

There is one sound file that I do not want to copy. If the packaged database could not be installed, sqlite3_open creates an empty file, and an empty database passes the check. Preferring a copy of that to a packaged database that is available again would be worse than today, so the copy is made only when the config table exists.

For the restore, I rename the copy into place and call openDatabase again, instead of opening the file directly as the packaged branch does. The copy may itself have been ruined since it was written, and this way it gets the same check as any other file. The recursion is bounded because the rename uses the copy up. A new copy is made only in the Sound case, which returns. If the restored file is not a database either, it is set aside under the next free number, the rename finds nothing, and the packaged copy is installed. A sound restored file is copied again at once, so the protection continues.

The recorded version needs care. The copy is taken while the file is being opened, probably before the upgrade that adds the adtask table, so it can lack that table while the settings already name the current version. On a restore I therefore write back the default of kVersionCode, 10000, and flush it. The constructor should then run its usual upgrade check after the open. I still have to confirm that it reads the version at that point, and that the upgrade does nothing when the table is present.

As an example, say the config row holds 320 gold at one start, the player earns 30 more, and the file is then overwritten with text. Under the present lines the next start moves the text to the .corrupt-1 name, and getGold answers whatever the packaged row says. With the change the text is moved aside in the same way, the copy becomes the database, and getGold answers 320. The 30 coins of the last session are lost, which is the limit of a copy made once per start. If no copy exists, the result is the packaged value, as today.

A test should set gold, restart so that the copy holds it, overwrite the file with garbage and expect that gold after the next start, with the garbage still under its .corrupt name. A second test should ruin both files and expect the packaged values and two files set aside. A third should restore a copy without adtask and expect the table afterwards.

@@ -26,6 +26,8 @@
 constexpr const char* kDatabaseName = "badminton.db";
 // A fresh packaged copy, attached while an old database is upgraded.
 constexpr const char* kUpgradeSourceName = "badminton1.db";
+// Follows the database's path in the name of the copy kept from the last sound start.
+constexpr const char* kBackupSuffix = ".backup";
 
 constexpr const char* kCreateAdTaskTable =
     "CREATE TABLE IF NOT EXISTS 'adtask' ("
@@ -96,6 +98,30 @@
     return aside;
 }
 
+// Copies the open database to `target`. The copy is written under a temporary name and renamed
+// once complete, so a full disk never costs the previous copy.
+void saveBackup(sqlite3* database, const std::string& target) {
+    const std::string temporary = target + ".tmp";
+    std::remove(temporary.c_str());
+    sqlite3* copy = nullptr;
+    int result = sqlite3_open(temporary.c_str(), &copy);
+    if (result == SQLITE_OK) {
+        sqlite3_backup* backup = sqlite3_backup_init(copy, "main", database, "main");
+        if (backup) {
+            // Only the step tells a complete copy from one that a lock held up.
+            result = sqlite3_backup_step(backup, -1);
+            sqlite3_backup_finish(backup);
+        } else {
+            result = sqlite3_errcode(copy);
+        }
+    }
+    sqlite3_close(copy);
+    if (result == SQLITE_DONE && std::rename(temporary.c_str(), target.c_str()) == 0) return;
+    engine::log("FyPublicData: cannot keep a copy as %s: %s", target.c_str(),
+                result == SQLITE_DONE ? std::strerror(errno) : sqlite3_errstr(result));
+    std::remove(temporary.c_str());
+}
+
 }  // namespace
 
 FyPublicData* FyPublicData::getInstance() {
@@ -172,6 +198,10 @@
     std::string problem;
     switch (checkDatabase(&problem)) {
         case DatabaseHealth::Sound:
+            // An empty database (there was no packaged copy to install) is sound too, but
+            // holds nothing to go back to.
+            if (isExistTable("config")) saveBackup(database, path + kBackupSuffix);
+            return;
         case DatabaseHealth::Unknown:
             return;
         case DatabaseHealth::Damaged:
@@ -194,6 +224,17 @@
     }
     engine::log("FyPublicData: %s is not a database (%s); set aside as %s", path.c_str(), problem.c_str(),
                 aside.c_str());
+    if (std::rename((path + kBackupSuffix).c_str(), path.c_str()) == 0) {
+        engine::log("FyPublicData: %s restored from the copy of the last sound start", path.c_str());
+        // The copy may be older than the last upgrade; with the oldest version recorded, the
+        // constructor looks for the adtask table again.
+        FyPrefs::write(FyPrefs::kVersionCode, FyPrefs::kVersionCode.defaultValue);
+        FyPrefs::flush();
+        // Checked like any other file. The rename used the copy up, so if it is no database
+        // either, the next round ends with the packaged one.
+        openDatabase();
+        return;
+    }
     installPackagedDatabase();
     result = sqlite3_open(path.c_str(), &database);
     if (result != SQLITE_OK) engine::log("open database failture, errCode:%d\n", result);
